When the folder list re-reads the open folder, for instance after folders have been created in it, sub-folders that have just appeared look like all the others. In a long list the user cannot tell what is new. Sub-folders that the previous reading of the same folder did not have should stand out in bold, say so in a tooltip and to screen readers, and be scrolled into view. F3 and Shift+F3 should step through them. A folder just opened marks nothing, nor does one whose previous reading failed. The open folder stays the current row after a re-read.

The need shows in what fill does with its result. It reads the sub-folders into a local QStringList, passes them to Rows::reset, which overwrites the old subFolders, and makes the open folder the current row. The old names are dropped without ever being compared with the new ones. After a re-read, the list therefore holds the right names but has lost the one fact that the user probably wants, which is what has changed.

This matters because of who asks for a re-read. The creation handlers call Dir1->refresh(), and the program makes folders by the batch. A new folder takes its alphabetical place among the existing ones, with the same closed icon and the same font. In a folder with thousands of sub-folders, confirming the result means scrolling and reading.

Take a folder "/data/photos" that holds "avril" and "juin". The chain is "/", "/data" and "/data/photos", so these two names are rows 3 and 4. If "mai" is created and the list is re-read, "mai" becomes row 5. Today data answers an empty QVariant for Qt::FontRole on rows 3, 4 and 5 alike, because the role falls to the default case. With the change, the comparison gives the single place 2 in the names, row 5 answers a bold font, and rows 3 and 4 still answer an empty QVariant.

The comparison belongs where both lists are at hand. fill is the only place I need, because m_rows still holds the previous names and the folder they came from when fill starts. setPath assigns m_path before it calls fill, so m_rows->open differs from m_path when another folder is being opened, and equals it on a refresh. That test separates the two cases without a parameter on fill, which the header declares and which I want to leave as it is.

An empty reading needs care. FileSystem::subFolders gives no names for a folder that cannot be read, just as it does for an empty folder. If a network share fails for one refresh and answers the next, a plain comparison would mark its whole content as new. So when no names come back, I ask unreadable, and I record whether the reading is complete. The next reading is compared only if the previous one was.

With "avril" and "juin" on such a share, the failed reading stores no names and complete as false. The following refresh finds both names again, gets no earlier list to compare with, and marks nothing. A folder that is truly empty gives complete as true, so the first folders created in it are all marked, which is the most natural use of the feature. The same flag starts as false, which covers a refresh before any folder has been opened.

I compare with the latest reading rather than with the state at the time the folder was opened. After two batches in a row, the user wants to see the second one, and marks that pile up would soon cover most of the list. The consequence is that a refresh that finds nothing new clears the marks. That is consistent: the marks describe what the last re-read brought.

For storage I keep the ascending positions of the new names instead of a flag for each row or a set of names. The header promises that a folder of a million sub-folders takes little memory, and the positions cost nothing when nothing is new. Because they are ascending, data can use std::binary_search, and the first and last new rows are simply front and back. The comparison does build a QSet of the earlier names, but it is temporary, and it is skipped when the two lists are equal.

The comparison and the extra unreadable call run inside the same runAside work as the reading, so a huge folder does not hold up the window's thread. The work must not touch a widget, and the new function takes only the FileSystem, the folder and the earlier names. I copy that earlier list before the work starts. The copy is cheap thanks to Qt's implicit sharing, and it keeps the worker away from the model.

For the appearance, I let the model answer Qt::FontRole with a QFont on which only the weight is set. QStyledItemDelegate resolves that font against the view's own, so the family and size stay those of the list. The alternative is to draw a mark in the delegate, but that needs its own spacing beside the indent. Bold alone says nothing to a screen reader, so the same rows also answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with a short French text, in the language of the reading message.

Marks below the visible area would be of little use, so fill also scrolls when there are any. The open folder still becomes the current row first, as today. Scrolling then goes to the last new row and afterwards to the first. If they all fit in the view, both ends are visible. If they do not, the view starts at the first one. Without new names, no extra scrolling takes place.

New names can be spread over the whole list, so scrolling to the first is not enough to check them all. F3 moves to the next marked row and Shift+F3 to the previous one, and both go round at the ends. In the example, F3 from the open folder at row 2 goes to row 5, and a second F3 stays there because it is the only mark. When nothing is marked, the key goes to QListView::keyPressEvent as it does now. Enter is still handled before it.

Nothing changes for callers in the names, their order, the row numbers or the display text, so rowText and count keep their results. The changed behaviour is limited to the three extra roles, the scroll position after a re-read that finds new names, and F3 while marks exist. There is one more call to unreadable when a reading comes back empty, and a test double that counts these calls would notice it.

A test should open a folder, check that no row has a font, add a sub-folder and refresh, then check that only that row is bold and that the open folder is still current. It should refresh again and find no mark, and open another folder and find none either. Two further cases deserve a check: an empty folder that gains its first sub-folder, and a reading that fails once and then recovers. For F3, two separated new names are enough to check both directions and the wrap.

@@ -3,7 +3,8 @@
  * DriveList stores each drive path as item data beside a label that may add the drive's kind.
  * FolderList shows a Rows model: the chain from the root down to the open folder as full paths,
  * then the open folder's sub-folders as plain names. fill() rebuilds that model when setPath
- * accepts a readable folder, or when refresh is called. FileList merges the files matching its
+ * accepts a readable folder, or when refresh is called. Re-reading the open folder marks in bold
+ * the sub-folders that the reading before did not have. FileList merges the files matching its
  * pattern from several folders, sorts them, and keeps each file's folder as item data so that
  * filePath can rebuild the full path.
  */
@@ -17,6 +18,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QSet>
 #include <QStyle>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace ramulo {
 
@@ -106,6 +109,41 @@
         sorted.append(names.at(i));
     return sorted;
 }
+
+// One reading of a folder's sub-folders.
+struct Reading {
+    QStringList names;            // sorted by name
+    std::vector<qsizetype> fresh; // places in names of those the reading before lacked, ascending
+    bool complete = false;        // false when the folder could not be read
+};
+
+// The places in `names` of the names that `before` lacks, ascending.
+std::vector<qsizetype> freshPlaces(const QStringList& names, const QStringList& before) {
+    // Both lists are sorted alike, so a folder that has not changed gives equal lists and needs
+    // no set.
+    if (names == before)
+        return {};
+    const QSet<QString> known(before.cbegin(), before.cend());
+    std::vector<qsizetype> places;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (!known.contains(names.at(i)))
+            places.push_back(i);
+    return places;
+}
+
+// Reads the sub-folders and compares them with the names of the reading before, where there is
+// one to compare with. Touches no widget, so that it can run aside.
+Reading readSubFolders(FileSystem& files, const QString& folder,
+                       const std::optional<QStringList>& before) {
+    Reading now;
+    now.names = byName(files.subFolders(folder));
+    // No names may mean an empty folder or one that cannot be read; only the first is a reading
+    // that the next one can be compared with.
+    now.complete = !now.names.isEmpty() || !files.unreadable(folder);
+    if (before)
+        now.fresh = freshPlaces(now.names, *before);
+    return now;
+}
 } // namespace
 
 // The chain's folders are full paths, the sub-folders plain names.
@@ -114,6 +152,8 @@
     using QAbstractListModel::QAbstractListModel;
     QStringList chain;
     QStringList subFolders;
+    std::vector<qsizetype> fresh; // places in subFolders of the marked ones, ascending
+    bool complete = false;        // whether subFolders comes from a reading that succeeded
     QString open;
     QIcon openIcon, closedIcon;
 
@@ -140,16 +180,50 @@
             // Chain rows sit at their own index, and sub-folders one step below the open folder:
             // with chain {"C:\","C:\Users"}, every sub-folder gets depth 2.
             return above ? row : static_cast<int>(chain.size());
+        case Qt::FontRole: {
+            if (!isFresh(row))
+                return {};
+            // Only the weight is set, so the family and size stay those of the view.
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Bold alone says nothing to a screen reader.
+            return isFresh(row) ? QVariant(QStringLiteral("Nouveau depuis la lecture précédente"))
+                                : QVariant();
         default:
             return {};
         }
     }
-    void reset(QStringList folders, QStringList names, const QString& folder) {
+    // Chain rows give a negative place, which is never among the fresh ones.
+    bool isFresh(int row) const {
+        return std::binary_search(fresh.begin(), fresh.end(), row - chain.size());
+    }
+    // The row of a place in subFolders.
+    int rowOf(qsizetype place) const {
+        return static_cast<int>(chain.size() + place);
+    }
+    // The marked row after the given one, or before it, going round at the ends. There must be
+    // at least one marked row.
+    int freshBeside(int row, bool backwards) const {
+        const qsizetype place = row - chain.size();
+        if (backwards) {
+            const auto at = std::lower_bound(fresh.begin(), fresh.end(), place);
+            return rowOf(at == fresh.begin() ? fresh.back() : *(at - 1));
+        }
+        const auto next = std::upper_bound(fresh.begin(), fresh.end(), place);
+        return rowOf(next == fresh.end() ? fresh.front() : *next);
+    }
+    void reset(QStringList folders, Reading reading, const QString& folder) {
         // One reset, so views read the whole new list at once instead of following row-by-row
         // inserts.
         beginResetModel();
         chain = std::move(folders);
-        subFolders = std::move(names);
+        subFolders = std::move(reading.names);
+        fresh = std::move(reading.fresh);
+        complete = reading.complete;
         open = folder;
         endResetModel();
     }
@@ -207,14 +281,25 @@
         if (dir.isRoot() || !dir.cdUp())
             break;
     }
+    // The rows still hold the reading before. It counts only when it read this same folder and
+    // succeeded, so that a folder just opened marks nothing.
+    std::optional<QStringList> before;
+    if (m_rows->open == m_path && m_rows->complete)
+        before = m_rows->subFolders;
     // A folder of many thousands of sub-folders is read aside.
-    QStringList subFolders;
+    Reading reading;
     runAside(window(), QStringLiteral("Lecture du dossier…"),
-             [&, folder = m_path] { subFolders = byName(m_files->subFolders(folder)); });
+             [&, folder = m_path] { reading = readSubFolders(*m_files, folder, before); });
     // Taken before chain is moved into the model; the open folder is the chain's last row.
     const int open = static_cast<int>(chain.size()) - 1;
-    m_rows->reset(std::move(chain), std::move(subFolders), m_path);
+    m_rows->reset(std::move(chain), std::move(reading), m_path);
     setCurrentRow(open);
+    if (!m_rows->fresh.empty()) {
+        // The last one, then the first: both show when they fit in the view, else the view
+        // starts at the first.
+        scrollTo(m_rows->index(m_rows->rowOf(m_rows->fresh.back())));
+        scrollTo(m_rows->index(m_rows->rowOf(m_rows->fresh.front())));
+    }
 }
 
 void FolderList::openRow(const QModelIndex& index) {
@@ -228,6 +313,13 @@
     // runs.
     if (isEnter(event)) {
         openRow(currentIndex());
+        return;
+    }
+    // F3 goes to the next marked sub-folder, Shift+F3 to the one before; with none marked the key
+    // is left to the view.
+    if (event->key() == Qt::Key_F3 && !m_rows->fresh.empty()) {
+        const bool backwards = event->modifiers().testFlag(Qt::ShiftModifier);
+        setCurrentRow(m_rows->freshBeside(currentIndex().row(), backwards));
         return;
     }
     QListView::keyPressEvent(event);
